When qvifft or qvdift is called without out= or inplace=True, the returned N samples are a view of a hidden array of N+2 reals. The result therefore does not own its data, its base exposes two leftover working values, and numpy refuses to resize it. Such a call should return a self-contained array of N samples. Results written into the caller's own array must remain views of that array.

real_ifft gets its work array w from work_array, takes N as the size of w minus 2, runs the transform and returns head(w, N). head is a slice, so the result is always a view of w. That is right when w belongs to the caller, because the caller expects the samples to appear in x or out. When out is None and inplace is false, however, work_array allocates w itself with Vec<T>(n), and nobody outside the binding has asked for that array. The view then keeps it alive as its base, together with the last two reals, which qvifft uses for working values.

A small example shows this. Take qvifft on the four reals [3, 0, 1, 0], so N is 2, X(0) is 3 and X(1) is 1. The transform is unscaled, so the samples are [4, 2], and the two trailing reals hold 3+1 and 3-1. Today the caller receives [4, 2] with owndata false and a base of [4, 2, 4, 2]. Calling y.resize(4, refcheck=False) on it raises ValueError, because the array does not own its data. With the new behaviour the values are still [4, 2], but base is None and owndata is true, and the same resize gives [4, 2, 0, 0]. The memory held back is only two reals per result, so what matters here is ownership rather than size.

The bindings already have shrink for exactly this situation: it cuts an array of the binding's own to its first n elements in place, and qvchrp returns its result that way. I prefer it to copying the N samples into a second array, which would briefly need twice the memory for a long transform. Allocating only N reals from the start is not possible, since the routine works on all N+2.

shrink must not be applied to every result, though. With inplace=True or out= the array is the caller's, and resizing it would change the length of an object that the caller still holds and might move its data. The choice therefore depends on the same two arguments that decide where w comes from, and I put it in a small helper, first_samples, right after work_array. The helper takes w by value, and real_ifft moves w into it. The pointer p may be stale once the array is resized, but nothing uses it after the transform has run. Both precisions go through real_ifft, so qvifft and qvdift change together.

A test should call both functions on a packed spectrum in the three ways. Without out= or inplace=True, it should check that the result has length N, that base is None and that owndata is true. With out= and with inplace=True, it should check that the result shares memory with the caller's array and that this array still has N+2 elements. The sample values should be equal in all three cases.

@@ -47,6 +47,17 @@
     return w;
 }
 
+// The first n elements of a work array, as the result of a transform that needs more room
+// than its result takes. A caller's array (x in place, or out) keeps its length and the
+// result is a view of it; an array made by work_array is cut to n elements, so that the
+// result owns its data and the working values behind it are gone.
+template <class T>
+py::object first_samples(Vec<T> w, py::ssize_t n, py::handle out, bool inplace) {
+    bool callers_array = inplace || !out.is_none();
+    if (callers_array) return head(w, n);
+    return shrink(std::move(w), n);
+}
+
 template <class C, void (*F)(C*, int, int)>
 py::object complex_fft(const char* name, py::handle x, int isign, py::handle out, bool inplace) {
     // The butterflies rely on W^(N/2) = -1, which holds for odd multipliers of the kernel only.
@@ -78,6 +89,7 @@
 
 template <class R, void (*F)(R*, int)>
 py::object real_ifft(const char* name, py::handle x, py::handle out, bool inplace) {
+    // x holds the N+2 packed reals in place or not; the result is the N samples in front.
     Vec<R> w = work_array<R>(name, x, out, inplace, 0, 2, 2);
     int N = static_cast<int>(w.size()) - 2;
     R* p = w.mutable_data();
@@ -85,7 +97,8 @@
         py::gil_scoped_release nogil;
         F(p, N);
     }
-    return head(w, N);
+    // p is not used from here on: cutting the array may move its data.
+    return first_samples(std::move(w), N, out, inplace);
 }
 
 
